The direct print call for a customer order is tested only with all four papers requested at once, so a switch that is ignored, or two switches that are mixed up, would go unnoticed there. Add coverage on both engines that requests the invoice, shipping papers, return shipping papers and return slips one at a time. Each request must print just its own paper, and the goods must be delivered only once.

Drucken is the test's way into TBedarfeDataModule::BelegeErzeugenUDrucken, and it passes true, true, true, true for the four paper switches. A test that goes through it therefore has no way to ask for a single paper. That hides a whole class of mistakes: if the print call confused ARuecksendeVP with ARetourenscheine, or ignored one of them, a call with everything on would still produce the same four papers. The contract says that each paper follows when its switch is set, and this helper cannot check that.

I give Drucken four trailing bool parameters that default to true and carry the names used by BelegeErzeugenUDrucken. Calls with four arguments keep requesting all four papers, so they need no change. Calling BelegeErzeugenUDrucken directly from the new test would also work, but it would repeat the company, the worker and the printer names that the helper already holds. A bit mask would shorten the signature, but it would need a translation step in which the test itself could mix up the order.

The new test loads the order CBeleg6010 once and makes four calls, each with exactly one switch on. The first call asks for the invoice and also delivers the pieces. The later calls find nothing left to deliver, and the contract then prints the positions as ordered without booking anything. This is why I check the movement count and the phase after every call and not just at the end: three movements more than before and phase 2 must hold after the first call and stay that way. The three movements rest on the order having three positions of one piece each on its staging place, which is probably what the demo site keeps providing, since the order is loaded here by its fixed key.

Take the third call, where i is 2. With the present helper the switches are true, true, true, true, so four jobs are written and a swap between the last two switches leaves no trace. With the new parameters the switches are false, false, true, false. Afterwards ARE-6010, VersPap-6010 and RueckVersPap-6010 must each have one file and RetSchein-6010 none. If the last two switches were swapped, RueckVersPap-6010 would have no file at that point and the comparison for that kind would fail.

Counting files per kind does not catch a paper printed under some unexpected kind, so the test also compares the total number of rows in zam_druckauftrag with the number before the first call plus i + 1. Starting from the earlier count keeps the check independent of any print jobs the demo data may contain. I also require ANichtOK to stay empty in each round, and I create that list anew per call so that one round cannot influence the next. The test takes its rows from ZAM_MotorenDaten, so it covers both SQLite and PostgreSQL.

@@ -57,11 +57,14 @@
         FDM.reset();
         FUmg.reset();
     }
-    // Every switch on, printers as the handheld names them.
-    bool Drucken(const TZAM_Beleg& ABeleg, int AGruppe, const TIntTrio& ABehaelter, QStringList& ANichtOK)
+    // Every switch on unless the test says otherwise, printers as the handheld names them.
+    bool Drucken(const TZAM_Beleg& ABeleg, int AGruppe, const TIntTrio& ABehaelter, QStringList& ANichtOK,
+                 bool ARechnung = true, bool AVersandpapiere = true, bool ARuecksendeVP = true,
+                 bool ARetourenscheine = true)
     {
         return TBedarfeDataModule::BelegeErzeugenUDrucken(
-            ABeleg.Firma, ABeleg.FirmaOrge, ABeleg, AGruppe, ABehaelter, 1, CMitarbeiter, true, true, true, true,
+            ABeleg.Firma, ABeleg.FirmaOrge, ABeleg, AGruppe, ABehaelter, 1, CMitarbeiter, ARechnung, AVersandpapiere,
+            ARuecksendeVP, ARetourenscheine,
             QStringLiteral("PDF"), QStringLiteral("Retourendrucker"), ANichtOK);
     }
     // The printed files of a kind, oldest first.
@@ -232,6 +235,32 @@
         QCOMPARE(wieder, nachher);
     }
 
+    // Each switch alone prints its own paper and no other; the first call delivers the pieces,
+    // the later ones book nothing more.
+    void einzelnePapiere_data() { ZAM_MotorenDaten(); }
+    void einzelnePapiere()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TZAM_Beleg beleg;
+        QVERIFY(FDM->BelegZumDruckLaden(beleg, CBeleg6010));
+        const QStringList arten{QStringLiteral("ARE-6010"), QStringLiteral("VersPap-6010"),
+                                QStringLiteral("RueckVersPap-6010"), QStringLiteral("RetSchein-6010")};
+        const QString auftraege = QStringLiteral("SELECT COUNT(*) FROM zam_druckauftrag");
+        const QString bewegungen = QStringLiteral("SELECT COUNT(*) FROM zam_bewegung");
+        const int auftraegeVorher = Zahl(auftraege), bewegungenVorher = Zahl(bewegungen);
+        for (int i = 0; i < arten.size(); ++i) {
+            QStringList nichtOK;
+            QVERIFY(Drucken(beleg, 0, {}, nichtOK, i == 0, i == 1, i == 2, i == 3));
+            QVERIFY2(nichtOK.isEmpty(), qPrintable(nichtOK.join(u',')));
+            for (int j = 0; j < arten.size(); ++j)
+                QCOMPARE(Dateien(arten.at(j)).size(), j <= i ? 1 : 0);
+            QCOMPARE(Zahl(auftraege), auftraegeVorher + i + 1);
+            QCOMPARE(Zahl(bewegungen), bewegungenVorher + 3);
+            QCOMPARE(Zahl(QStringLiteral("SELECT phase FROM zam_atk WHERE id1 = 1 AND id2 = 6010")), 2);
+        }
+    }
+
     // Position 1 (two pieces): one in the container its chain booked, which fulfilled its
     // movement, the other not yet picked (reserved on A-01-01); position 2 on KVBS-05.
     void teilweiseGepickt_data() { ZAM_MotorenDaten(); }
